The restore test for a manual popularity ranking takes its expected ranks and marks from the window itself, so it would still pass if the ranking had never been applied. It should prove that the chosen ranking took effect, that the race was really left, and that the ranking came back.

comingBackRestoresTheRanking ranks every row through rankAll, then copies the runners into ranked and the mark cells into marks, and uses these copies as the expected values after the race is shown again. Nothing compares the copies with the ranks that were chosen. rankAll itself only sends choices to the grid and never looks at the runners afterwards. Take three runners with forecast ranks 1, 2, 3 and chosen ranks 3, 2, 1. If the program dropped the ranking, ranked would hold 1, 2, 3, the redisplayed race would also hold 1, 2, 3, and the restore comparison would pass. With the new check, rankAll compares 1 with the chosen 3 for the first runner and the test fails there.

I put the rank comparison at the end of rankAll, because the ranks arrive there in grid-row order and its contract is that the last choice completes the ranking. It reads the horse number from each row's ColHorse cell and compares that runner's popularity with the rank chosen for the row. Reading the expected ranks back through EnteredPopularities would be shorter, but that is the program's own reading of the cells, so I prefer the values the test chose. A failing QCOMPARE in a helper only leaves the helper, but it still marks the running test as failed, which is enough here. Any other test that ranks through rankAll gets the same check. That includes the one for a failed save, where the ranking is meant to stay in memory, so the check should probably hold there too.

The marks need their own check, since correct ranks alone do not show that the picks moved. I take the mark cells after the manual mode is switched on and require them to differ once the ranking is complete. Taking them at that point means only the ranking lies between the two readings.

The trip to the other race has a similar gap. If window->race stayed at -1, the present lines would call ShowRace(0) and then ShowRace(-1), so the test now requires a suitable race first. If the first ShowRace call did nothing, the ranking would never have been away, and the comparisons would still pass. Comparing currentRace() after each call closes that gap: for window->race equal to 0 it must be 1 and then 0 again.

@@ -73,6 +73,12 @@
             choose(w, static_cast<int>(r), QString());
         for (size_t r = 0; r < ranks.size(); ++r)
             choose(w, static_cast<int>(r), QString::number(ranks[r]) + u"位"_qs);
+        // The race on display must hold the chosen ranks, or the tests would compare forecasts.
+        const auto& runners = w.plannedRace()->race.runners;
+        for (size_t r = 0; r < ranks.size(); ++r) {
+            const int horse = HorseNumberFromCell(w.raceView()->rows[r].cells[ColHorse]);
+            QCOMPARE(runners[horse - 1].popularity, ranks[r]);
+        }
     }
 
     static std::vector<std::string> markCells(const TfrmMarovel& w)
@@ -283,13 +289,19 @@
     {
         auto window = open();
         TfrmMarovel& w = *window->w;
+        QVERIFY(window->race >= 0);
         const auto forecast = w.plannedRace()->race.runners;
         w.ToggleUserOddsMode();
+        const auto unrankedMarks = markCells(w);
         rankAll(w, reversedRanks(w));
         const auto ranked = w.plannedRace()->race.runners;
         const auto marks = markCells(w);
-        w.ShowRace(window->race == 0 ? 1 : 0);
+        QVERIFY(marks != unrankedMarks);
+        const int other = window->race == 0 ? 1 : 0;
+        w.ShowRace(other);
+        QCOMPARE(w.currentRace(), other);
         w.ShowRace(window->race);
+        QCOMPARE(w.currentRace(), window->race);
         for (size_t h = 0; h < ranked.size(); ++h)
             QCOMPARE(w.plannedRace()->race.runners[h].popularity, ranked[h].popularity);
         QCOMPARE(markCells(w), marks);
